When the source scan in the page event tests fails, it is hard to act on. A duplicate declaration is reported by file name only, and an event that the table does not mark native shows up as two differing counts. One undeclared native event also ends the test before its remaining checks run. Moreover, two message types with the same name in different files count as one, so the second can go unnoticed. Each of these failures should name the event or type and the file and line where it was found, and same-named types should be told apart.

The scan in this test guards two rules that the compiler cannot check: each native event has exactly one `PageEvent` declaration, and only two types derive from the bus's `EventMessage`. When a rule is broken, the failure text is all a developer has to work from. At present that text is thin, because the scanners return bare names and the test can only attach the path of the file it was reading.

The duplicate declaration shows this best. If one header declares "realtime:connected" on line 2 and again on line 5, `declared` holds the same path twice, and the message prints that path twice. It says that something is wrong in the file, but not where. With line numbers, the same input prints two different places, such as "src/a.hpp:2" and "src/a.hpp:5", and both can be opened directly.

The check for events outside the native set is weaker still. It compares `declared.size()` with `native.size()`, so a failure gives two numbers and a general sentence. The stray name is sitting in the `declared` map, but it is never printed. The `consteval` constructor of `PageEvent` already refuses such a name in any code the build compiles, so this check probably matters most for sources that a given platform does not build. There the scan is the only guard, which makes a clear message more valuable.

The message types have a real hole, not just a poor message. `makers[type] = relative` overwrites the previous file whenever two files define a type with the same name. Suppose a second `PageSentEvent` derives from `EventMessage` in another file. The map then keeps whichever file the directory iterator visits last, and that order is unspecified. If the expected file comes last, the comparison passes and the second type stays hidden.

Finally, `ASSERT_NE` leaves the test at the first native event that has no declaration. The checks after it, including the one on message types, then do not run. These findings are independent of each other, so one run should report them all. Recording a failure and continuing with the next name does that, and it still avoids dereferencing the end iterator.

For the scanners, I return a small `Found` value holding the captured name and its line. Both scanners run the same loop with a different pattern, so counting lines in each would duplicate the new logic. One helper, `found_in`, takes the pattern and does the counting, and `declared_in` and `message_makers_in` keep only their regular expressions. Those expressions stay exactly as they are, so the scan recognises the same declarations and derivations as before.

Which position to count from needs some care. The declaration pattern allows a long template argument and whitespace, including line breaks, so a match can start a line or more above the event name. I count the newlines before the first capture group instead of those before the whole match. For a declaration split over two lines, the reported line is therefore the one that carries the string literal, which is also the text a developer would search for. For a derived type, it is the line with the type's name.

Line numbers are only useful if they agree with the file on disk, and the scan reads a text whose line comments have been removed. The existing loop already appends a newline for every line it reads, even when the comment took up the whole line, so the numbering survives. Until now nothing depended on that property. I state it in the comment above the function, because a later simplification that drops empty lines would silently shift every reported place.

I also want a test to pin that property without writing a temporary file. Splitting the comment removal into `without_line_comments`, which takes a `std::istream`, allows a `std::istringstream` as input, while `code_of` still opens the path in binary mode and passes the stream on. The way a line is cut at its first `//` does not change.

An alternative is to store the line beside the file in the map and compare the whole structure with an expected value, as the present `EXPECT_EQ` on `makers` does. That would put line numbers of `src/page_events.hpp` and `platform/shell/page_permissions.cpp` into the expectation, and any unrelated edit above those types would break the test. I prefer to keep the expected files in a map of their own and use the lines only in the messages.

With that map, the old equality becomes a few separate checks. Every type found must be expected, every expected type must be found, it must be found once, and its place must start with the expected file followed by a colon. The colon matters because it ends the path, so a longer path that merely begins with the same characters does not match. Together these checks demand everything the equality did, and they also reject the second type of the same name that the map used to hide.

The size comparison can give way to a loop over `declared` that requires each name to be in `native`. The loop above it already reports every native name that has no declaration. If both loops pass, the two sets of names are equal, so nothing is loosened. A stray event now appears with its own name and its places.

The stricter rule for types could only fail on the current sources if a second `PageSentEvent` or `PageEventMessage` already exists. I consider that unlikely: the comment on `EventMessage` describes exactly two makers, the application's typed events and the relay of a page's own event. It is still worth checking when the test first runs, because the old map could have hidden such a type.

The fixture test should now expect lines as well as names, and it gains a declaration split over lines 9 and 10 whose expected line is 10. A second test feeds in a commented-out example on line 1, two declarations of one event on lines 2 and 5, and a derived type on line 6. It pins that the example declares nothing, that both duplicates are kept with their own lines, and that a place is written as the file, a colon and the line. `Found` gets a stream operator so that a mismatch in these vectors prints readable text instead of raw bytes.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,22 +23,37 @@
 namespace vrix {
 namespace {
 
+// A name found in a source text, and the line it stands on (the first is 1).
+struct Found {
+  std::string name;
+  std::ptrdiff_t line = 0;
+  bool operator==(const Found&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Found& f) { return out << f.name << " on line " << f.line; }
+};
+
+// Where a name was found, for the failure messages: "src/page_events.hpp:12".
+std::string place_of(const std::string& file, const Found& found) { return file + ":" + std::to_string(found.line); }
+
+// What the pattern's first group captures, with the line of the group: a match may begin lines above.
+std::vector<Found> found_in(const std::string& text, const std::regex& pattern) {
+  std::vector<Found> out;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+    const auto& name = (*it)[1];
+    out.push_back({name.str(), 1 + std::count(text.begin(), name.first, '\n')});
+  }
+  return out;
+}
+
 // `PageEvent<…> kName{"event"}` in a source text: the events it declares.
-std::vector<std::string> declared_in(const std::string& text) {
+std::vector<Found> declared_in(const std::string& text) {
   static const std::regex declaration(R"re(PageEvent<[^;{]*>\s*k\w+\s*\{\s*"([^"]+)"\s*\})re");
-  std::vector<std::string> out;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), declaration); it != std::sregex_iterator(); ++it)
-    out.push_back((*it)[1]);
-  return out;
+  return found_in(text, declaration);
 }
 
 // Types derived from the bus's message: each one can put any name on the bus.
-std::vector<std::string> message_makers_in(const std::string& text) {
+std::vector<Found> message_makers_in(const std::string& text) {
   static const std::regex derived(R"re((?:struct|class)\s+(\w+)(?:\s+final)?\s*:\s*(?:public\s+)?(?:shell::)?EventMessage\b)re");
-  std::vector<std::string> out;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), derived); it != std::sregex_iterator(); ++it)
-    out.push_back((*it)[1]);
-  return out;
+  return found_in(text, derived);
 }
 
 TEST(PageEvents, TheScannerFindsDeclarationsAndMessageMakers) {
@@ -47,15 +65,19 @@
     struct Sneaky final : shell::EventMessage {};
     class Other : public EventMessage {};
     struct Unrelated : shell::EventMessageQueue {};
+    inline constexpr PageEvent<std::optional<std::string>>
+        kDebugMetricsEvent{"realtime:debug-metrics"};
   )";
-  EXPECT_EQ(declared_in(fixture),
-            (std::vector<std::string>{"realtime:connected", "realtime:mic-level", "realtime:answer-chunk"}));
-  EXPECT_EQ(message_makers_in(fixture), (std::vector<std::string>{"Sneaky", "Other"}));
-}
-
-// A source text without its line comments: the examples in them declare nothing.
-std::string code_of(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
+  EXPECT_EQ(declared_in(fixture), (std::vector<Found>{{"realtime:connected", 2},
+                                                      {"realtime:mic-level", 3},
+                                                      {"realtime:answer-chunk", 4},
+                                                      {"realtime:debug-metrics", 10}}));
+  EXPECT_EQ(message_makers_in(fixture), (std::vector<Found>{{"Sneaky", 6}, {"Other", 7}}));
+}
+
+// A source text without its line comments: the examples in them declare nothing. Every line stays,
+// if only as an empty one, so that a line counted in this text is the same line of the source.
+std::string without_line_comments(std::istream& in) {
   std::string out, line;
   while (std::getline(in, line)) {
     const auto comment = line.find("//");
@@ -65,9 +87,28 @@
   return out;
 }
 
+std::string code_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return without_line_comments(in);
+}
+
+TEST(PageEvents, RemovedCommentsKeepTheLineNumbers) {
+  std::istringstream source(R"(// PageEvent<> kExampleEvent{"realtime:disconnected"};
+inline constexpr PageEvent<> kFirstEvent{"realtime:connected"};  // the first
+// A comment, then an empty line.
+
+inline constexpr PageEvent<> kSecondEvent{"realtime:connected"};
+struct Relay final : shell::EventMessage {};)");
+  const std::string text = without_line_comments(source);
+  const std::vector<Found> declared = declared_in(text);
+  EXPECT_EQ(declared, (std::vector<Found>{{"realtime:connected", 2}, {"realtime:connected", 5}}));
+  EXPECT_EQ(message_makers_in(text), (std::vector<Found>{{"Relay", 6}}));
+  EXPECT_EQ(place_of("src/a.hpp", declared.back()), "src/a.hpp:5");
+}
+
 TEST(PageEvents, EachNativeEventIsDeclaredOnceAndNothingElseMakesMessages) {
-  std::map<std::string, std::vector<std::string>> declared;  // event → the files declaring it
-  std::map<std::string, std::string> makers;                 // message type → its file
+  std::map<std::string, std::vector<std::string>> declared;  // event → the places declaring it
+  std::map<std::string, std::vector<std::string>> makers;    // message type → the places deriving it
   for (const char* root : {"src", "platform"}) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(VRIX_SOURCE_DIR) / root)) {
       const auto ext = entry.path().extension();
@@ -75,8 +116,8 @@
       const std::string text = code_of(entry.path());
       if (text.find("EventMessage") == std::string::npos && text.find("PageEvent<") == std::string::npos) continue;
       const auto relative = std::filesystem::relative(entry.path(), VRIX_SOURCE_DIR).string();
-      for (auto& name : declared_in(text)) declared[name].push_back(relative);
-      for (auto& type : message_makers_in(text)) makers[type] = relative;
+      for (const auto& found : declared_in(text)) declared[found.name].push_back(place_of(relative, found));
+      for (const auto& found : message_makers_in(text)) makers[found.name].push_back(place_of(relative, found));
     }
   }
   std::set<std::string> native;
@@ -84,13 +125,29 @@
     if (e.origin == EventOrigin::native) native.emplace(e.name);
   for (const auto& name : native) {
     auto it = declared.find(name);
-    ASSERT_NE(it, declared.end()) << name << " is a native event that no PageEvent declares";
-    EXPECT_EQ(it->second.size(), 1u) << name << " is declared in " << ::testing::PrintToString(it->second);
-  }
-  EXPECT_EQ(declared.size(), native.size()) << "a PageEvent names an event the table does not mark native";
-  // The typed events' message and the relay of a page's emit; nothing else.
-  EXPECT_EQ(makers, (std::map<std::string, std::string>{{"PageEventMessage", "src/page_events.hpp"},
-                                                        {"PageSentEvent", "platform/shell/page_permissions.cpp"}}));
+    if (it == declared.end()) {
+      ADD_FAILURE() << name << " is a native event that no PageEvent declares";
+      continue;
+    }
+    EXPECT_EQ(it->second.size(), 1u) << name << " is declared at " << ::testing::PrintToString(it->second);
+  }
+  for (const auto& [name, places] : declared)
+    EXPECT_TRUE(native.contains(name)) << name << ", declared at " << ::testing::PrintToString(places)
+                                       << ", is an event the table does not mark native";
+  // The typed events' message and the relay of a page's emit, each derived once; nothing else.
+  const std::map<std::string, std::string> expected_makers = {{"PageEventMessage", "src/page_events.hpp"},
+                                                              {"PageSentEvent", "platform/shell/page_permissions.cpp"}};
+  for (const auto& [type, places] : makers)
+    EXPECT_TRUE(expected_makers.contains(type)) << type << " makes messages at " << ::testing::PrintToString(places);
+  for (const auto& [type, file] : expected_makers) {
+    auto it = makers.find(type);
+    if (it == makers.end()) {
+      ADD_FAILURE() << type << " is not found, expected in " << file;
+      continue;
+    }
+    EXPECT_EQ(it->second.size(), 1u) << type << " is derived at " << ::testing::PrintToString(it->second);
+    EXPECT_TRUE(it->second.front().starts_with(file + ":")) << type << " is at " << it->second.front() << ", not in " << file;
+  }
 }
 
 // What the compiler enforces, shown on the values it lets through: a typed event writes its payload
